The HTTP server repeats the same short sequences in several places. The client and local address functions have identical bodies, two functions put a connection on the list of reading sessions, and the refusal, busy and preflight answers each write out their own access-log line and metric. The steps that take a request out of reading are copied too. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, with answers, headers, log lines, metrics and connection handling staying exactly as they are.

The duplication falls into four groups: turning a socket's endpoint into text, entering the reading list, taking a request out of reading, and recording and sending an answer that is made without the handler. None of the copies is wrong today. The problem is that each sequence has to stay identical in two or three places, and nothing enforces that.

The clearest case is client_address and local_address. They differ only in calling remote_endpoint or local_endpoint. Both return an empty string when the error code is set, both turn an IPv4-mapped IPv6 address into plain IPv4, and both return to_string(). The access policy compares the request's Host with the address the client connected to, and monitoring access depends on the client address, so the two functions should not come to write the same address differently.

For an example, take a server listening on "::" and a client whose remote endpoint is ::ffff:10.0.0.5. At present client_address finds a v6 address that is v4-mapped, converts it and returns "10.0.0.5". With a shared address_text taking the endpoint and the error code, client_address fetches the endpoint, hands both over, and the same test and conversion give "10.0.0.5". A native ::1 fails the is_v4_mapped test in both forms and stays "::1".

I keep client_address and local_address as thin functions with their present signatures, so start does not change. The endpoint goes into a local variable before address_text is called. Passing the remote_endpoint(ec) call and ec as two arguments of one call would also work, because ec would bind by reference, but a reader would have to stop and think about evaluation order. The named variable avoids that question.

The second group is the reading list. enroll and next_request both insert weak_from_this() at the end of m_core->reading, keep the iterator in m_reading_entry and set m_in_reading_list. The iterator and the flag must change together, because leaving the list depends on both of them. Writing that pair in one function, enter_reading_list, means an insertion cannot forget the flag.

The new function must not take the core's lock itself. next_request already holds a lock_guard on m_core->mutex at that point, and enroll's caller holds the same lock; the mutex is most likely not recursive, so locking again would hang. The check of m_core->stopping also stays with each caller, because the reactions differ: enroll returns false, while next_request closes the connection. Only the insertion is common, so only the insertion moves.

The third group is the move from reading to handling. refuse and answer_preflight call stop_reading, set m_phase to Phase::handling and call collect_request, in that order. dispatch does the same, with m_stream.expires_never() between the phase change and collect_request. These steps belong together: the connection stops being a candidate for eviction, and m_info gets the query, the target and the path that the log line needs.

I fold collect_request into the new begin_handling instead of keeping both, since its three uses are exactly these three places and a separate step would only invite someone to call it alone. In dispatch, expires_never() then comes after the path has been split instead of before. Nothing in begin_handling waits or starts asynchronous work, and the stream's timer handler should run on the connection's own executor, so it cannot fire in between. I see no effect on the client from that small reordering.

The last group is the answers made without the handler. reply_busy, refuse and answer_preflight each format k_linha_acesso with the remote address, method, printable path and a status, then call RecordRequest with "-", the same status and -1. Only the status varies: 503, verdict.status or 204. Today each copy names its status twice, once for the log and once for the metric, so the two could disagree after a careless change. A single record_unrouted(status) rules that out.

Consider a preflight for /xml/a from 10.0.0.5 with an allowed origin. The present lines log "10.0.0.5 OPTIONS /xml/a 204" and count route "-" with status 204. In the new form begin_handling fills m_info.path with "/xml/a", and record_unrouted(204) produces the same text and the same count. A GET for that path refused with 403 likewise gives "10.0.0.5 GET /xml/a 403" and one count for 403 under "-", before and after.

It is tempting to move the recording into reply_here, since reply_busy and refuse both call it straight afterwards. I decide against that. answer_preflight builds its own response and does not go through reply_here, so it would still need a separate call. Any other caller of reply_here would also start producing log lines and counts that it may not produce today. That would be a behaviour change, and this work is meant to have none, so recording stays an explicit step in the functions that already do it.

reply_here and answer_preflight also end the same way: they set m_linger, call prepare(out) and then write(). The order is worth keeping, because prepare chooses between keep-alive and close with the help of m_linger, although may_keep_alive also checks m_parser->is_done() itself. send_here takes the response and body_unread, sets the flag first and says why in a comment. answer_preflight passes !m_parser->is_done(), which is the value it assigns to m_linger now.

One asymmetry has to survive. reply_busy calls neither stop_reading nor collect_request today, probably because it is reached only from dispatch after those steps are done. So it gets record_unrouted but not begin_handling. In refuse, begin_handling has to run before record_unrouted, otherwise the log line would show an empty path. In answer_preflight, m_cors_origin is still assigned before begin_handling, as it is assigned before stop_reading now.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down the parts most easily broken. An allowed preflight should give 204 with its Access-Control headers and one count under "-". A POST with a disallowed origin and an unsent body should still receive its 403 and then see the connection closed. Two requests on one kept-alive connection should both be answered, which exercises the second entry into the reading list. Finally, a Host naming the IPv4 address that the client connected to should pass the policy when the server listens on "::".

@@ -65,24 +65,27 @@
   return util::iequals(value.substr(0, value.find(' ')), "Basic");
 }
 
-std::string client_address(const tcp::socket& socket) {
-  boost::system::error_code ec;
-  auto address = socket.remote_endpoint(ec).address();
+// The address of one end of a connection; an IPv4-mapped IPv6 address is
+// written as the IPv4 one. Empty when the socket could not tell it (`ec`).
+std::string address_text(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
   if (ec)
     return {};
+  auto address = endpoint.address();
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
   return address.to_string();
 }
 
+std::string client_address(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  return address_text(endpoint, ec);
+}
+
 std::string local_address(const tcp::socket& socket) {
   boost::system::error_code ec;
-  auto address = socket.local_endpoint(ec).address();
-  if (ec)
-    return {};
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
-  return address.to_string();
+  const auto endpoint = socket.local_endpoint(ec);
+  return address_text(endpoint, ec);
 }
 
 // The path goes into a log line: control characters (decoded escapes) become blanks.
@@ -178,9 +181,15 @@
     if (m_core->stopping)
       return false;
     m_core->sessions.emplace(this, weak_from_this());
+    enter_reading_list();
+    return true;
+  }
+
+  // Joins the list of reading sessions as its newest (the caller holds the
+  // core's lock).
+  void enter_reading_list() {
     m_reading_entry = m_core->reading.insert(m_core->reading.end(), weak_from_this());
     m_in_reading_list = true;
-    return true;
   }
 
   void start() {
@@ -332,16 +341,18 @@
     leave_reading_list();
   }
 
-  void collect_request() {
+  // From reading to answering: the connection is no longer one to close for
+  // a newcomer or a stop, and m_info tells what was asked for.
+  void begin_handling() {
+    stop_reading();
+    m_phase = Phase::handling;
     SplitTarget(m_parser->get().target(), m_info.path, m_info.query_params);
     m_info.target = std::string(m_parser->get().target());
   }
 
   void dispatch() {
-    stop_reading();
-    m_phase = Phase::handling;
+    begin_handling();
     m_stream.expires_never();
-    collect_request();
     for (const auto& field : m_parser->get())
       m_info.raw_headers.push_back(std::string(field.name_string()) + ": " +
                                    std::string(field.value()));
@@ -388,25 +399,32 @@
       out.SetCustomHeader("Retry-After", std::to_string(k_retry_after_seconds));
     if (status == 401)
       out.SetCustomHeader("WWW-Authenticate", std::string(messages::k_www_authenticate));
+    send_here(out, body_unread);
+  }
+
+  // Sends an answer made without the handler. m_linger is set first: prepare
+  // decides by it whether the connection may stay open.
+  void send_here(THttpResponseInfo& out, bool body_unread) {
     m_linger = body_unread;
     prepare(out);
     write();
   }
 
+  // The access-log line and the count of an answer given before routing.
+  void record_unrouted(int status) {
+    spdlog::info(fmt::format(messages::k_linha_acesso, m_info.remote_ip, m_info.method,
+                             printable(m_info.path), status));
+    RecordRequest("-", status, -1);
+  }
+
   void reply_busy() {
-    spdlog::info(fmt::format(messages::k_linha_acesso, m_info.remote_ip, m_info.method,
-                             printable(m_info.path), 503));
-    RecordRequest("-", 503, -1);
+    record_unrouted(503);
     reply_here(503, std::string(messages::k_servidor_ocupado), false);
   }
 
   void refuse(const TAccessPolicy::TVerdict& verdict) {
-    stop_reading();
-    m_phase = Phase::handling;
-    collect_request();
-    spdlog::info(fmt::format(messages::k_linha_acesso, m_info.remote_ip, m_info.method,
-                             printable(m_info.path), verdict.status));
-    RecordRequest("-", verdict.status, -1);
+    begin_handling();
+    record_unrouted(verdict.status);
     reply_here(verdict.status, std::string(verdict.text), !m_parser->is_done());
   }
 
@@ -421,12 +439,8 @@
     if (verdict.status != 0)
       return refuse(verdict);
     m_cors_origin = std::string(util::trim_view(origin));
-    stop_reading();
-    m_phase = Phase::handling;
-    collect_request();
-    spdlog::info(fmt::format(messages::k_linha_acesso, m_info.remote_ip, m_info.method,
-                             printable(m_info.path), 204));
-    RecordRequest("-", 204, -1);
+    begin_handling();
+    record_unrouted(204);
     THttpResponseInfo out;
     out.status = 204;
     out.SetCustomHeader("Access-Control-Allow-Methods", "GET, POST");
@@ -437,9 +451,7 @@
     if (!pedidos.empty() && nomes)
       out.SetCustomHeader("Access-Control-Allow-Headers", pedidos);
     out.SetCustomHeader("Access-Control-Max-Age", k_preflight_max_age);
-    m_linger = !m_parser->is_done();
-    prepare(out);
-    write();
+    send_here(out, !m_parser->is_done());
   }
 
   void reply_too_large(bhttp::status status) {
@@ -497,8 +509,7 @@
       std::lock_guard lock(m_core->mutex);
       if (m_core->stopping)
         return close();
-      m_reading_entry = m_core->reading.insert(m_core->reading.end(), weak_from_this());
-      m_in_reading_list = true;
+      enter_reading_list();
     }
     ++m_served;
     m_phase = Phase::reading;
